The VGA graph tests for pictures, tiles and palettes repeat the same out-variable declarations and asserted load calls, and one set of variables serves several loads in a row. This hides a weak check. In ImagesReplacePictures, the size expected for chunk 4 is the size that loading picture 2 has already left in `width` and `height`, so the check passes even if `GetPictureDimensions` writes nothing. Please remove the repetition and make sure that no size check can pass on values from an earlier load. Keep every expected value. A load that fails must still fail its test, though the test may run on afterwards.

The image loads of `clsVGAGraph` return a success flag and deliver their results through out parameters: the image bytes, the height and the width. A test that only wants the pixels therefore declares three variables, wraps the call in `ASSERT_TRUE` and then reads one of them. PicturesTilesAndPalettes does this for pictures 2, 4 and 3, for tile 3, for the complete tile sheet and for the forced palette load. ImagesReplacePictures, TilesBeyondTheLayoutAreKept and A98GraphSet repeat parts of the same pattern.

The repetition is tedious, but the shared variables matter more. `image`, `height` and `width` are declared once at the top of a test and overwritten by load after load. When a check reads one of them, I have to trace back to the last call that wrote it. A check is only as good as the certainty that the call under test produced the value.

ImagesReplacePictures has a place where that certainty is missing. It loads picture 2, an 8 x 1 image, into `image`, `height` and `width`. It then stores this image as chunk 4, calls `GetPictureDimensions(4, width, height)` and expects a width of 8 and a height of 1. Those are exactly the values that the load of picture 2 has just put into the same two variables.

With concrete values, `width` is 8 and `height` is 1 before `GetPictureDimensions` runs. If that call returned without touching its arguments, both expectations would still hold and the test would say nothing. With a fresh pair that starts at 0 and is declared directly before the call, the same faulty call leaves 0 and 0, and both expectations fail. With a correct call the result is 8 and 1 either way, so the test passes today and afterwards.

The other reused variables do not hide a fault in the same way. In PicturesTilesAndPalettes the sheet is expected to be 40 x 56, while the last picture loaded before it is ten pixels across, so a stale size would be noticed there. TilesBeyondTheLayoutAreKept never reads `height` and `width` at all and declares them only because the call demands them. ImagesReplacePictures also declares a second array, `again`, beside `sheet`, and the sheet load does not use it.

I want each load that has to succeed to be one expression that returns its own result. A small struct, `ServedImage`, holds the image bytes with the height and width, all starting empty or at 0. `LoadPicture` and `LoadTileSheet` return it, `LoadTile` returns just the bytes because `LoadTile8` reports no size, and `LoadPalette` returns the colours. Since every call starts from a new object, nothing from an earlier load can reach a later check.

I considered only renaming variables, or resetting `width` and `height` to 0 before `GetPictureDimensions`. That would close the one hole, but it would leave the pattern that caused it, and the next load added to one of these tests could reopen it. I also considered putting the functions into `OpenSet`, which already has a `Load` for raw chunks. That struct lives in a header, and A98GraphSet works with a bare `clsVGAGraph`, so functions in this file that take the graph by reference serve both situations.

The functions cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. They use `EXPECT_TRUE`, as `OpenSet::Load` does, and return the result either way. A refused load therefore still marks the test as failed, but the test goes on instead of stopping at that line. Where the function takes a chunk or tile number, it is streamed into the message, because the failure is now reported from the shared function rather than from the line that asked for the load.

Running on after a failure must not lead to reads beyond an empty array. `PixelsOf` finds the start of the pixels through `at`, so an empty image throws there, and GoogleTest normally turns that into a failure of the test. `ServedImage::Pixels` goes through `PixelsOf`, so the indexed reads from picture 3, from the tile and from the sheet come only after that step. For the palette I use `at(0)` on the returned vector for the same reason.

The pixel expectations keep their values. Picture 2 gives `0103 0507 0204 0608` and picture 4 gives `0204 0608 0103 0507`, whether the bytes pass through a shared `image` or come straight from `LoadPicture`. For picture 3, I take the pixels once and check positions 8 and 9 on that copy, instead of calling `PixelsOf` twice. The remarks about column and row order move above their checks, where they fit the line width.

The palette part behaves the same way. Chunk 7 first has to give 256 colours of 16579836. After `SetChunkData` with the bytes 40 00 80 at the front, colour 0 has to be 0x02000100. The present test reads both results through one `colors` vector, and the two values differ, so nothing is hidden there. With `LoadPalette` each expectation simply names the load it is about.

The forced palette load needs the fifth argument of `LoadWolfPicture`, so `LoadPicture` takes an optional flag that defaults to false, like the parameter it passes on. The existing comment speaks of the trailing true, and that stays accurate because the flag is still the last argument of the call. The image returned there is ignored on purpose, since the check that follows looks only at entry 0 of the shared palette.

In A98GraphSet, picture 3 has to load and picture 5 has to be refused. `LoadPicture` fits the first but not the second, because it treats a refusal as a failure. So picture 5 keeps a direct `EXPECT_FALSE` on `LoadWolfPicture`, with a `ServedImage` named `refused` as the target of the out parameters. The count of exactly one message box after both calls stays, and it still covers both pictures.

No library code is involved, and I see no need for a separate test of the loading functions, since the tests that call them exercise each one. What has to stay pinned down is what these tests already state: pixel order, the 40 x 56 sheet, the palette arithmetic and the tile bytes that survive a round trip. The one check that becomes stricter is the size of chunk 4 after its replacement, and it should pass because `GetPictureDimensions` is meant to report the picture table.

@@ -14,6 +14,44 @@
 using test::PixelsOf;
 using test::SetFolder;
 using test::VgaChunks;
+
+// An image that a set serves, with its size in pixels.
+struct ServedImage {
+    // The rows as they are stored: the bottom row first, padded.
+    ByteArray Pixels() const { return PixelsOf(image); }
+
+    ByteArray image;
+    std::int32_t height = 0, width = 0;
+};
+
+// These load what a set has to be able to serve. As in OpenSet::Load, a refusal fails the test, but
+// the result is returned either way. Each result starts empty, so that nothing in it can be left
+// over from an earlier load.
+ServedImage LoadPicture(clsVGAGraph& graph, std::int32_t chunk, bool forcePalette = false) {
+    ServedImage served;
+    EXPECT_TRUE(
+        graph.LoadWolfPicture(chunk, served.image, served.height, served.width, forcePalette))
+        << chunk;
+    return served;
+}
+
+ServedImage LoadTileSheet(clsVGAGraph& graph) {
+    ServedImage served;
+    EXPECT_TRUE(graph.LoadCompleteTile8(served.image, served.height, served.width));
+    return served;
+}
+
+ByteArray LoadTile(clsVGAGraph& graph, std::int32_t tile) {
+    ByteArray image;
+    EXPECT_TRUE(graph.LoadTile8(tile, image)) << tile;
+    return image;
+}
+
+std::vector<std::int32_t> LoadPalette(clsVGAGraph& graph, std::int32_t chunk) {
+    std::vector<std::int32_t> colors;
+    EXPECT_TRUE(graph.LoadWolfPalette(chunk, colors)) << chunk;
+    return colors;
+}
 
 TEST(VgaGraph, EveryChunkIsTyped) {
     OpenSet open;
@@ -88,63 +126,56 @@
 
 TEST(VgaGraph, PicturesTilesAndPalettes) {
     OpenSet open;
-    ByteArray image;
-    std::int32_t height = 0, width = 0;
     // Pictures are stored plane by plane and come out with the lower row first.
-    ASSERT_TRUE(open.graph.LoadWolfPicture(2, image, height, width));
-    EXPECT_EQ(PixelsOf(image), Hex("0103 0507 0204 0608"));  // columns 0 and 4 come first
-    ASSERT_TRUE(open.graph.LoadWolfPicture(4, image, height, width));
-    EXPECT_EQ(PixelsOf(image), Hex("0204 0608 0103 0507"));  // two rows, the lower one first
+    // Picture 2: columns 0 and 4 come first.
+    EXPECT_EQ(LoadPicture(open.graph, 2).Pixels(), Hex("0103 0507 0204 0608"));
+    // Picture 4: two rows, the lower one first.
+    EXPECT_EQ(LoadPicture(open.graph, 4).Pixels(), Hex("0204 0608 0103 0507"));
     // Ten pixels across are two columns a plane: the last two stay empty.
-    ASSERT_TRUE(open.graph.LoadWolfPicture(3, image, height, width));
+    const ByteArray ten = LoadPicture(open.graph, 3).Pixels();
     // Picture 3 is ten pixels across and takes two columns in each plane, which leaves pixels 8
     // and 9 of its output row at 0.
-    EXPECT_EQ(PixelsOf(image)[8], 0);
-    EXPECT_EQ(PixelsOf(image)[9], 0);
+    EXPECT_EQ(ten[8], 0);
+    EXPECT_EQ(ten[9], 0);
 
     // Tile 3 starts at byte 3 * 64 = 192 of the tile chunk, with 16 bytes per plane. Image row 7
     // is the top row of the tile because rows come lower first.
     const ByteArray tiles = open.Load(5);
-    ASSERT_TRUE(open.graph.LoadTile8(3, image));
-    const ByteArray tile = PixelsOf(image);
+    const ByteArray tile = PixelsOf(LoadTile(open.graph, 3));
     EXPECT_EQ(tile[7 * 8], tiles[192]);           // plane 0, first row
     EXPECT_EQ(tile[7 * 8 + 1], tiles[192 + 16]);  // plane 1
     EXPECT_EQ(tile[7], tiles[255]);               // plane 3, last byte
     // The complete sheet lays out 35 tiles, 5 across and 7 down, giving 40 x 56 pixels.
-    ASSERT_TRUE(open.graph.LoadCompleteTile8(image, height, width));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 56);
-    const ByteArray sheet = PixelsOf(image);
+    const ServedImage complete = LoadTileSheet(open.graph);
+    EXPECT_EQ(complete.width, 40);
+    EXPECT_EQ(complete.height, 56);
+    const ByteArray sheet = complete.Pixels();
     // Row 55 is the top pixel row of the sheet, and column 24 = 3 * 8 is where tile 3 begins. Row
     // 47 = 55 - 8 is the top of the second tile row, which begins with tile 5 at byte 64 * 5.
     EXPECT_EQ(sheet[55 * 40 + 24], tiles[192]);  // tile 3 in the first row of five
     EXPECT_EQ(sheet[47 * 40], tiles[64 * 5]);    // tile 5 begins the second row
 
-    std::vector<std::int32_t> colors;
-    ASSERT_TRUE(open.graph.LoadWolfPalette(7, colors));
     // 16579836 is 0xFCFCFC, which is 252 in each of the three low bytes.
-    EXPECT_EQ(colors, std::vector<std::int32_t>(256, 16579836));
+    EXPECT_EQ(LoadPalette(open.graph, 7), std::vector<std::int32_t>(256, 16579836));
     open.graph.SetChunkData(7, Hex("40 00 80") + ByteArray(765));
-    ASSERT_TRUE(open.graph.LoadWolfPalette(7, colors));
     // The bytes 0x40, 0x00 and 0x80 each multiply by 4 with no mask. 64 * 4 = 0x100 carries into
     // the second byte, and 128 * 4 = 0x200 shifted by 16 adds 0x02000000, so the sum is
     // 0x02000100.
-    EXPECT_EQ(colors[0], 0x02000100);  // what is above 63 spills over
+    EXPECT_EQ(LoadPalette(open.graph, 7).at(0), 0x02000100);  // what is above 63 spills over
     // With the trailing true, loading the picture also installs the palette, so shared entry 0
     // holds the colour computed above.
-    ASSERT_TRUE(open.graph.LoadWolfPicture(2, image, height, width, true));
+    LoadPicture(open.graph, 2, true);
     EXPECT_EQ(SharedStore().palette[0], 0x02000100);
 }
 
 TEST(VgaGraph, ImagesReplacePictures) {
     OpenSet open;
-    ByteArray image, small;
-    std::int32_t height = 0, width = 0;
-    ASSERT_TRUE(open.graph.LoadWolfPicture(2, image, height, width));
+    const ByteArray image = LoadPicture(open.graph, 2).image;
     // Chunk 4 takes the 8 x 1 image of picture 2. It is stored as the planar bytes 1 to 8, and its
     // dimensions follow the image.
     open.graph.SetChunkData(4, image);  // 8 x 1 in place of 4 x 2
     EXPECT_EQ(open.Load(4), Hex("0102 0304 0506 0708"));
+    std::int32_t height = 0, width = 0;
     open.graph.GetPictureDimensions(4, width, height);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 1);
@@ -152,15 +183,14 @@
     // picture 4 is now 8, 1.
     EXPECT_EQ(open.Load(0), Hex("0800 0100 0A00 0200 0800 0100"));
 
-    ByteArray sheet, again;
-    ASSERT_TRUE(open.graph.LoadCompleteTile8(sheet, height, width));
+    const ByteArray sheet = LoadTileSheet(open.graph).image;
     const ByteArray tiles = open.Load(5);
     // Turning the complete sheet back into a chunk reproduces the tile bytes exactly.
     open.graph.SetChunkData(5, sheet);
     EXPECT_EQ(open.Load(5), tiles);
 
     // What does not fit is refused and changes nothing; what only looks like an image is data.
-    ASSERT_TRUE(open.graph.LoadTile8(0, small));
+    const ByteArray small = LoadTile(open.graph, 0);
     EXPECT_TRUE(open.user.boxes.empty());
     // Tile 0 is 8 x 8, while a replacement for the tile chunk must match the 40 x 56 sheet, so it
     // is refused.
@@ -184,10 +214,8 @@
     // 64 bytes.
     chunks[5].bytes = Noise(72 * 64, 4);
     OpenSet open(chunks);
-    ByteArray sheet;
-    std::int32_t height = 0, width = 0;
     EXPECT_EQ(open.Load(5).size(), 35u * 64);
-    ASSERT_TRUE(open.graph.LoadCompleteTile8(sheet, height, width));
+    const ByteArray sheet = LoadTileSheet(open.graph).image;
     // Tile info takes the count, then the tiles across, then down. With 72 = 8 x 9 the whole chunk
     // is served. With 35 = 5 x 7 again, a sheet replacement overwrites only the first 35 tiles and
     // keeps the rest.
@@ -354,11 +382,11 @@
     EXPECT_EQ(bytes, Noise(40));
     EXPECT_EQ(graph.ChunkDataType(13), vgPicture);
     EXPECT_EQ(graph.NumberOfFontCharacters(2), 256);
-    std::int32_t height = 0, width = 0;
     // Picture 3 is 8 x 2, which its 16 bytes fill exactly. Picture 5 is refused, and that refusal
     // is the only message box of the test.
-    EXPECT_TRUE(graph.LoadWolfPicture(3, bytes, height, width));  // 8 x 2: as large as it should be
-    EXPECT_FALSE(graph.LoadWolfPicture(5, bytes, height, width));
+    LoadPicture(graph, 3);  // 8 x 2: as large as it should be
+    ServedImage refused;
+    EXPECT_FALSE(graph.LoadWolfPicture(5, refused.image, refused.height, refused.width));
     EXPECT_EQ(user.boxes.size(), 1u);
 }
 
